Most directory search tests compare names, kinds or sizes and never look at `MatchCount`. A count that shrinks with each step, or that keeps a value from an earlier search, could pass them unnoticed. Please extend the tests so that the count is checked against the entries a search really yields: while stepping, at the end, after a start that fails, and when one search object is started again on the same folder or another one. They should also establish that files made or removed after the start change neither the count nor the listing. The platform code itself stays as it is.

`MatchCount` has a short contract in the platform header: it gives how many entries the last `Start` matched, and it gives 0 once `Next` has returned `None`. That sentence holds three separate promises. The number belongs to the latest `Start`, it does not depend on how far the caller has stepped, and it drops to 0 at the end. The tests I am about to touch check none of these.

`ListAll` is the clearest case. It drains a search into a map and checks that no name comes twice, but it never compares the map's size with what the search said beforehand. If `MatchCount` answered 9 for a search that then yields ten entries, `ListAll` would return the ten entries and its callers would be satisfied.

`EndsWithNoneAndStaysThere` has the same gap on a smaller scale. It starts a search for "b.jpg", takes the one file, and then calls `Next` three more times. Suppose the count were the number of entries still to come. It would be 1 after `Start` and 0 after the first `Next`, although the header promises that it stays 1 until `None` is returned. The present lines look only at kinds and names, so they pass either way. With the new lines the second reading expects 1 and fails on such a count.

The cheapest place for a broad check is therefore `ListAll` itself. It reads the count before the first `Next`, compares it again at each entry, compares the map's size with it at the end, and finally expects 0. Every test that drains a search through this helper gets the check without a line of its own, and a pattern test added later gets it too.

This puts a condition on the helper's callers. The search they pass must not have been stepped since its last `Start`, because otherwise the map would hold fewer entries than the count says. I write that condition into the comment above the function. A search whose `Start` found nothing is still allowed: the count is 0, the loop body does not run, and both final checks hold.

I considered leaving `ListAll` alone and putting a count next to each `Start` in the individual tests. That would spread hand-written numbers over many places and tie each one to the fixture's contents. Comparing the count with the entries that really come out needs no such number. A few explicit numbers are still worth having, because a search could drop an entry from both its count and its listing, and the helper alone would then see agreement.

Those explicit numbers go mainly into a table test for restarts, where one object runs through all rows in order. The fixture has 13 entries, 10 of which match "*.jpg". The rows move from 10 matches to 1, up to 13 for "*", down to 0 for "*.bmp", and back to 3 for "?.jpg". After that come a missing folder, an empty folder, a path that names a file, and an empty pattern, each expected to fail with a count of 0. A last row with 10 matches follows these failures.

The order of the rows matters more than the individual values. Take "*.jpg" followed by "*.txt". If a new `Start` appended its matches to the old ones, the second count would be 11 instead of 1. If a failing `Start` returned before discarding the earlier search, the "*.bmp" row would still report 13. Fresh objects per row would hide both mistakes, so the object is declared outside the loop.

Each row takes a single step and reads the count again. Where something matched, the next `Start` therefore meets a search that has not reached its end, which is the situation in which leftovers are most likely. Where nothing matched, the step must give `None`. I compare `Start` and `Next` with `c.matches > 0`, so the table needs no extra column for success.

Changing folders deserves its own test, because the header says that a search object reads a folder once and reuses that listing for further patterns. A mistake there could mix two folders or answer from the wrong one. I use one folder with two entries and another with three, and both contain a "b.jpg", so that the shared name cannot hide a mix-up. The search goes from the first folder to the second and back again, with the first search left open. On the way back I expect only the right entries. I do not test whether the folder is read a second time, since nothing in the folder changes in between.

The header also says that entries made or removed after `Start` do not change the search. I test this with three files, of which "b.jpg" is removed and to which "aa.jpg" and "ab.jpg" are added once the search has started. The open search must still count 3 and list the three original names. A new object must count 4, since 3 - 1 + 2 = 4. I choose two additions on purpose: with a single one both counts would be 3, and the comparison of the counts would show nothing. I leave the kind and the size of the removed file unchecked, because the point here is the list and its length.

In the test that reads a folder once for all its patterns, the count fits in directly. "*.bmp" must give 0 on the object that read the folder before "later.bmp" existed, and "*.txt" must then give 1. The table of starts that cannot succeed gets the same check for 0 right after `Start`, this time on a fresh object per case, so a failure there would not depend on an earlier search.

The test with ten thousand files is the one place where timing needs care. The count has to be read before the loop, because it is 0 once the loop has ended, and that puts the call inside the measured span. It should cost next to nothing, and a count slow enough to matter would be worth noticing. The comment there says that the time covers `Start` and the calls of `Next`, so it has to name the count as well. The limit of 100 ms stays.

The comment at the top of the file needs a small correction too. It describes `ListAll` as draining a search for comparison, and it warns that a change to the fixture reaches several expected lists. After this work the helper also checks the count, and the fixture's size appears as a number in the restart table, so anyone who adds an entry there should know that counts are affected as well. No new include is needed: `std::filesystem::remove` comes from `<filesystem>`, which probably is already included here and in any case arrives with the temporary folder header.

@@ -3,9 +3,9 @@
  * reading whole files, the order of names, and searching a folder by pattern. A search goes
  * through Start, which tells whether anything matches, and then Next until it gives None; the
  * entry's name and size belong to the latest Next. SearchFolder makes the files, sparse files,
- * folders and links, and ListAll drains a search into a map for comparison. DirectorySearchTest
- * supplies one fixed set of entries to the pattern and restart tests, so a change to that set
- * reaches the expected lists of several of them.
+ * folders and links. ListAll drains a search into a map for comparison and holds the match count
+ * against it. DirectorySearchTest supplies one fixed set of entries to the pattern and restart
+ * tests, so a change to that set reaches the expected lists and counts of several of them.
  */
 #include "platform/file_system.h"
 
@@ -55,14 +55,21 @@
     }
 };
 
-// Every entry a search yields, by name, with its kind; checks that no name comes twice.
+// Every entry a search yields, by name, with its kind; checks that no name comes twice, and that
+// MatchCount tells the number of entries up to the last one and 0 at the end. Next must not have
+// been called since the latest Start; that Start may have found nothing.
 std::map<std::string, EntryKind> ListAll(DirectorySearch& search)
 {
+    const std::size_t matches = search.MatchCount();
     std::map<std::string, EntryKind> found;
     // The kind is checked before the name is read, because the name is empty once Next has given
     // None. The search is left at its end.
-    for (EntryKind kind = search.Next(); kind != EntryKind::None; kind = search.Next())
+    for (EntryKind kind = search.Next(); kind != EntryKind::None; kind = search.Next()) {
         EXPECT_TRUE(found.emplace(search.EntryName(), kind).second) << search.EntryName();
+        EXPECT_EQ(search.MatchCount(), matches) << search.EntryName();
+    }
+    EXPECT_EQ(found.size(), matches);
+    EXPECT_EQ(search.MatchCount(), 0u);
     return found;
 }
 
@@ -431,12 +438,16 @@
 {
     DirectorySearch search;
     ASSERT_TRUE(search.Start(folder_.Path(), "b.jpg"));
-    // Start does not yet stand on an entry; the first Next does that.
+    // Start does not yet stand on an entry; the first Next does that. The count is there already.
     EXPECT_EQ(search.EntryName(), "");
+    EXPECT_EQ(search.MatchCount(), 1u);
     ASSERT_EQ(search.Next(), EntryKind::File);
     EXPECT_EQ(search.EntryName(), "b.jpg");
+    // The only match is taken, but Next has not given None yet, so the count still stands.
+    EXPECT_EQ(search.MatchCount(), 1u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(search.Next(), EntryKind::None);
+        EXPECT_EQ(search.MatchCount(), 0u);
         EXPECT_EQ(search.EntryName(), "");
     }
     // A search can be started again after its end, and a new start replaces an open one.
@@ -459,7 +470,9 @@
     // while "*.txt" is still answered from the names read at the first Start.
     folder_.Write("later.bmp", "");
     EXPECT_FALSE(search.Start(folder_.Path(), "*.bmp"));
+    EXPECT_EQ(search.MatchCount(), 0u);
     ASSERT_TRUE(search.Start(folder_.Path(), "*.txt"));
+    EXPECT_EQ(search.MatchCount(), 1u);
     EXPECT_EQ(search.Next(), EntryKind::File);
     EXPECT_EQ(search.EntryName(), "notes.txt");
 
@@ -469,6 +482,98 @@
     ASSERT_TRUE(fresh.Start(folder_.Path(), "*.bmp"));
     EXPECT_EQ(fresh.Next(), EntryKind::File);
     EXPECT_EQ(fresh.EntryName(), "later.bmp");
+}
+
+// The count belongs to the latest Start, also when that Start fails or the search before it was
+// left open. All rows run on one object, so each of them meets what the row above left behind.
+TEST_F(DirectorySearchTest, EveryStartSetsTheMatchCountAnew)
+{
+    struct Case {
+        const char* name;
+        std::string folder;
+        const char* pattern;
+        std::size_t matches;
+    };
+    // The fixture has 13 entries, 10 of which match "*.jpg". Its folder "x.jpg" is empty, and "."
+    // and ".." do not count as entries.
+    const Case cases[] = {
+        {"first start", folder_.Path(), "*.jpg", 10},
+        {"fewer matches than before", folder_.Path(), "*.txt", 1},
+        {"every entry", folder_.Path(), "*", 13},
+        {"no entry matches", folder_.Path(), "*.bmp", 0},
+        {"matches again after none", folder_.Path(), "?.jpg", 3},
+        {"missing folder", folder_ / "missing", "*.jpg", 0},
+        {"empty folder", folder_ / "x.jpg", "*", 0},
+        {"a file, not a folder", folder_ / "b.jpg", "*", 0},
+        {"empty pattern", folder_.Path(), "", 0},
+        {"the first folder after failed starts", folder_.Path(), "*.JPG", 10},
+    };
+    DirectorySearch search;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search.Start(c.folder, c.pattern), c.matches > 0);
+        EXPECT_EQ(search.MatchCount(), c.matches);
+        // A single step, so that a search with matches is still open when the next row starts.
+        EXPECT_EQ(search.Next() != EntryKind::None, c.matches > 0);
+        EXPECT_EQ(search.MatchCount(), c.matches);
+    }
+}
+
+// One object may go from folder to folder; the entries of one must not be counted or listed with
+// those of another.
+TEST(DirectorySearch, CountsAndListsOnlyTheFolderStartedLast)
+{
+    SearchFolder first;
+    first.Write("a.jpg", "");
+    first.Write("b.jpg", "");
+    SearchFolder second;
+    // "b.jpg" is in both folders, so a shared name is met as well.
+    second.Write("b.jpg", "");
+    second.MakeFolder("c.jpg");
+    second.Write("d.jpg", "");
+    const std::map<std::string, EntryKind> inFirst = {{"a.jpg", EntryKind::File}, {"b.jpg", EntryKind::File}};
+    const std::map<std::string, EntryKind> inSecond = {
+        {"b.jpg", EntryKind::File},
+        {"c.jpg", EntryKind::Folder},
+        {"d.jpg", EntryKind::File},
+    };
+
+    DirectorySearch search;
+    ASSERT_TRUE(search.Start(first.Path(), "*.jpg"));
+    EXPECT_EQ(search.MatchCount(), 2u);
+    // One entry of the first folder stays open when the second folder is started.
+    ASSERT_NE(search.Next(), EntryKind::None);
+    ASSERT_TRUE(search.Start(second.Path(), "*.jpg"));
+    EXPECT_EQ(search.MatchCount(), 3u);
+    EXPECT_EQ(ListAll(search), inSecond);
+    ASSERT_TRUE(search.Start(first.Path(), "*.jpg"));
+    EXPECT_EQ(search.MatchCount(), 2u);
+    EXPECT_EQ(ListAll(search), inFirst);
+}
+
+// Start fixes the matches: what happens in the folder afterwards changes neither count nor names.
+TEST(DirectorySearch, FilesMadeOrRemovedAfterStartDoNotChangeTheMatches)
+{
+    SearchFolder folder;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        folder.Write(name, "");
+    DirectorySearch search;
+    ASSERT_TRUE(search.Start(folder.Path(), "*.jpg"));
+    // Two files come and one goes, so that the old count and the new one differ.
+    folder.Write("aa.jpg", "");
+    folder.Write("ab.jpg", "");
+    ASSERT_TRUE(std::filesystem::remove(folder / "b.jpg"));
+
+    EXPECT_EQ(search.MatchCount(), 3u);
+    std::vector<std::string> listed;
+    while (search.Next() != EntryKind::None)
+        listed.push_back(search.EntryName());
+    const std::vector<std::string> expected = {"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(listed, expected);
+
+    DirectorySearch fresh;
+    ASSERT_TRUE(fresh.Start(folder.Path(), "*.jpg"));
+    EXPECT_EQ(fresh.MatchCount(), 4u);
 }
 
 TEST_F(DirectorySearchTest, DoesNotStartWithoutMatchOrReadableFolder)
@@ -490,6 +595,7 @@
         SCOPED_TRACE(c.name);
         DirectorySearch search;
         EXPECT_FALSE(search.Start(c.folder, c.pattern));
+        EXPECT_EQ(search.MatchCount(), 0u);
         // Next is allowed after a failed Start and keeps giving None, so a caller's loop ends
         // without a check of its own.
         EXPECT_EQ(search.Next(), EntryKind::None);
@@ -524,11 +630,12 @@
         ::close(file);
     }
 
-    // The clock starts after the files are made, so the time covers Start and the calls of Next
-    // but not the preparation. A steady clock is not moved by changes to the system time.
+    // The clock starts after the files are made, so the time covers Start, the count and the calls
+    // of Next but not the preparation. A steady clock is not moved by changes to the system time.
     const auto begin = std::chrono::steady_clock::now();
     DirectorySearch search;
     ASSERT_TRUE(search.Start(folder.Path(), "*.jpg"));
+    EXPECT_EQ(search.MatchCount(), 5'000u);
     int files = 0;
     // The loop ends at the first entry that is not a file. That is the end of the search here, as
     // the folder holds regular files alone.
